The frame collection tests check only parts of the order they are about. After a removal they look at the count and one position, and after a run from the collection they compare only the first and last of four frames, so a swap elsewhere passes unnoticed. A failed call is not followed by a check that the keys still find their pictures. Please have these tests compare the whole order, in the collection and in the written file, and check the keys after removals and failed calls. Also cover a second run after the collection has been rearranged.

The collection promises two things: pictures keep a definite order, and keys go on naming the same pictures while that order changes. The present tests sample those promises rather than check them. After the first `RemoveFrame`, the test asks for a count of 4 and for `cards[1]` at position 2. After the second removal it asks only for `cards[1]` at position 1.

A concrete wrong result shows the gap. Before the first removal the order is cards 3, 0, 1, 2, 4, so removing key "one" must leave 3, 1, 2, 4. Suppose the removal left 3, 1, 4, 2 instead. The count is still 4 and position 2 still holds `cards[1]`, so the present checks pass. The next removal takes position 1 and leaves 1, 4, 2, and the check of position 1 passes as well.

The file made from the collection has the same weakness. The expected order there is cards 3, 0, 1, 2, and the test compares `frames[0]` and `frames[3]`. A run that wrote 3, 1, 0, 2 has four frames with the right first and last one, so it passes, although the test's name says that every frame is written in order. With a comparison of the whole order, that file fails at the frames with index 1 and 2.

I could add the missing index checks in each test, but the comparison is needed after several different steps, and a partial check is easy to write again by accident. Two small helpers fit better. `ExpectCollection` takes the expected pictures and compares the count and each position, and `ExpectFile` takes the expected pictures and compares the decoded frames. A test then states the complete order in one line, which is also easier to read than an index that the reader has to work out.

Both helpers take a short text, `what`, because a failure inside a helper is reported at the helper's own line. Without the text, two calls from the same test would be hard to tell apart. The position or the frame index is added to the message, so a failure says both which step went wrong and where in the order it did.

Each helper uses an assertion for the length and expectations for the elements. The assertion prevents indexing past the expected vector, or asking for positions that do not exist. It ends only the helper, not the calling test, and that is acceptable here because the callers no longer index decoded frames themselves. In the test with a missing picture, the codec check that follows now runs even when the number of frames is wrong, which gives more information about a failure.

For the pixels I keep the boolean comparison that the missing-picture test already uses. A frame of 24 by 16 pixels at three bytes each is 1152 bytes, and printing two such arrays on a failure tells a reader very little. The frame index in the message is more useful. For the collection I compare the shared pointers directly, since the very object that was added must come back.

Keys need checks of their own, because a correct order by position says nothing about them. After key "one" is removed, looking it up must raise `SubscriptOutOfRange`, while "three" and "five" must still find `cards[2]` and `cards[4]` at their lower positions. The key must also be free again, so the test adds `cards[0]` under "One" and finds it as "one". That follows from the collection's contract: an error is due only when a key is in use, and keys compare without regard to case.

The table of failing calls has a similar hole. After each call the loop checks the count and the two positions, but never looks a picture up by key. A failing lookup that somehow cleared the key "b" would leave both positions intact and could go unnoticed. So the loop now also finds both pictures by their keys after every case.

I also extend the table with calls that take other routes to the same two errors: an insert after position 1 with a key in use, removals at position 0 and at position 3, an insert before position 7, and an insert after an unknown key. With two pictures in place, position 3 is the first one past the end. The two inserts with a bad place offer the new key "c", and the loop checks that "c" finds nothing. That would catch a call that claimed the key before it noticed the bad place. I avoid a call that has both a bad place and a key in use, because nothing fixes which of the two errors comes first.

One situation deserves its own test: the same writer runs twice, with the collection rearranged in between. The first run writes cards 0, 1, 2. Removing "b" leaves 0, 2. Inserting `cards[3]` before "A" under the freed key "b" gives 3, 0, 2, and inserting `cards[1]` after "b" gives 3, 1, 0, 2. The second run must write exactly that order, and the header length must be 4. This covers placing by key on both kinds of insert, and it shows that a reused key names the new picture.

The second run goes to another file name, and the test reads the first file at the end, still expecting cards 0, 1, 2. I choose two names rather than overwriting one file, because replacing an existing file is a separate setting of the writer and does not belong in a test about order. Both paths are taken before anything is written, so that asking for the second cannot affect a finished first file.

The test where one picture is streamed beside the collection gains two checks. Today it shows that the file has one frame, but not which picture that is. If the writer took `cards[0]` from the collection instead of the streamed `cards[2]`, the frame count would still be "1". The file must now decode to `cards[2]`, and the collection must still hold `cards[0]` and `cards[1]`.

In the missing-picture test, the expected frames are the first `framesBefore` cards, so I build that range from `cards` and hand it to the file helper. With 0 the range is empty and the file must decode to no frames, which is what the present assertion and loop amount to. The comment about `frames[0]` and `frames[3]` in the ordering test also has to change. Following the order of adding would give 0, 1, 2, 3 against 3, 0, 1, 2, which differs at every index.

@@ -28,6 +28,24 @@
     return cards;
 }
 
+// Expects the collection to hold the very pictures of `order`, from position 1 on, and no more.
+void ExpectCollection(const cAVICreator& writer, const std::vector<std::shared_ptr<cBmp>>& order,
+                      const char* what) {
+    ASSERT_EQ(writer.FrameCount(), int32_t(order.size())) << what;
+    for (int32_t i = 1; i <= int32_t(order.size()); ++i)
+        EXPECT_EQ(writer.Frame(i), order[size_t(i - 1)]) << what << ", position " << i;
+}
+
+// Expects the file to decode to the pictures of `order` at 24 x 16, and no more.
+void ExpectFile(const QString& path, const std::vector<std::shared_ptr<cBmp>>& order,
+                const char* what) {
+    const std::vector<QByteArray> frames = aviprobe::DecodeFrames(path, 24, 16);
+    ASSERT_EQ(frames.size(), order.size()) << what;
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(frames[i] == pictures::ExpectedFrame(*order[i], 24, 16))
+            << what << ", frame " << i;
+}
+
 TEST(FrameCollection, PositionsAndKeysNameFrames) {
     cAVICreator writer;
     const auto cards = Cards(5);
@@ -40,21 +58,24 @@
     // The key finds cards[2], added as "Three" and now at position 4, so cards[4] goes to position
     // 5.
     writer.InsertFrameAfter(cards[4], QString("THREE"), "five");
-    EXPECT_EQ(writer.FrameCount(), 5);
-    const std::vector<std::shared_ptr<cBmp>> order = {cards[3], cards[0], cards[1], cards[2],
-                                                      cards[4]};
-    for (int32_t i = 1; i <= 5; ++i)
-        EXPECT_EQ(writer.Frame(i), order[size_t(i - 1)]) << i;
+    ExpectCollection(writer, {cards[3], cards[0], cards[1], cards[2], cards[4]}, "all added");
     EXPECT_EQ(writer.Frame(QString("ONE")), cards[0]);
     EXPECT_EQ(writer.Frame(QString("three")), cards[2]);
     // The picture with this key stands at position 2. Those after it move down, which brings
     // cards[1] from position 3 to 2.
     writer.RemoveFrame(QString("one"));
-    EXPECT_EQ(writer.FrameCount(), 4);
-    EXPECT_EQ(writer.Frame(2), cards[1]);
+    ExpectCollection(writer, {cards[3], cards[1], cards[2], cards[4]}, "removed by key");
+    // The key goes with its picture; the other keys find theirs at the new positions.
+    EXPECT_EQ(ErrorOf([&] { writer.Frame(QString("one")); }), RuntimeError::SubscriptOutOfRange);
+    EXPECT_EQ(writer.Frame(QString("three")), cards[2]);
+    EXPECT_EQ(writer.Frame(QString("five")), cards[4]);
     // Takes cards[3] from the front, so cards[1] moves down once more, to position 1.
     writer.RemoveFrame(1);
-    EXPECT_EQ(writer.Frame(1), cards[1]);
+    ExpectCollection(writer, {cards[1], cards[2], cards[4]}, "removed by position");
+    // The removed picture's key is free again.
+    writer.AddFrame(cards[0], "One");
+    ExpectCollection(writer, {cards[1], cards[2], cards[4], cards[0]}, "key used again");
+    EXPECT_EQ(writer.Frame(QString("one")), cards[0]);
 }
 
 // The cases share one writer and run in turn, so a call that changed the collection would fail its
@@ -80,12 +101,21 @@
         {"insert after nothing", [&] { writer.InsertFrameAfter(cards[2], 7); }, kOutOfRange},
         {"insert before unknown", [&] { writer.InsertFrameBefore(cards[2], QString("z")); },
          kOutOfRange},
+        {"key in use after", [&] { writer.InsertFrameAfter(cards[2], 1, "A"); }, kKeyInUse},
+        {"remove position 0", [&] { writer.RemoveFrame(0); }, kOutOfRange},
+        {"remove past the end", [&] { writer.RemoveFrame(3); }, kOutOfRange},
+        {"insert before nothing", [&] { writer.InsertFrameBefore(cards[2], 7, "c"); },
+         kOutOfRange},
+        {"insert after unknown", [&] { writer.InsertFrameAfter(cards[2], QString("z"), "c"); },
+         kOutOfRange},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
-        EXPECT_EQ(writer.FrameCount(), 2) << c.what;
-        EXPECT_EQ(writer.Frame(1), cards[0]);
-        EXPECT_EQ(writer.Frame(2), cards[1]);
+        ExpectCollection(writer, {cards[0], cards[1]}, c.what);
+        // Both keys still find their pictures, and the key offered by a failed insert finds none.
+        EXPECT_EQ(writer.Frame(QString("a")), cards[0]) << c.what;
+        EXPECT_EQ(writer.Frame(QString("b")), cards[1]) << c.what;
+        EXPECT_EQ(ErrorOf([&] { writer.Frame(QString("c")); }), kOutOfRange) << c.what;
     }
 }
 
@@ -102,15 +132,11 @@
     writer.AddFrame(cards[1]);
     writer.AddFrame(cards[2]);
     // Puts the last card first, so the file must hold cards 3, 0, 1, 2. A run that followed the
-    // order of adding would fail the checks on frames[0] and frames[3].
+    // order of adding would fail at every frame.
     writer.InsertFrameBefore(cards[3], 1);
     writer.CreateFromCollection();
     EXPECT_EQ(writer.StreamHeader().dwLength, 4u);
-    const std::vector<QByteArray> frames = aviprobe::DecodeFrames(path, 24, 16);
-    // An assertion that stops the test, because the lines below index the first and fourth frames.
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[0], pictures::ExpectedFrame(*cards[3], 24, 16));
-    EXPECT_EQ(frames[3], pictures::ExpectedFrame(*cards[2], 24, 16));
+    ExpectFile(path, {cards[3], cards[0], cards[1], cards[2]}, "collection");
     const QJsonObject stream = aviprobe::ProbeVideoStream(path);
     EXPECT_EQ(stream.value("nb_read_frames").toString(), "4");
     // 20 frames a second is 50 ms a frame. No duration is passed to Configure here, so this is the
@@ -118,6 +144,32 @@
     EXPECT_EQ(stream.value("r_frame_rate").toString(), "20/1");
     // No stream stays open.
     EXPECT_EQ(ErrorOf([&] { writer.StreamAdd(*cards[0]); }), cAVICreator::ErrorNoOpenStream);
+}
+
+// One writer makes two files, and its collection is rearranged by key between the runs.
+TEST(FrameCollection, ASecondRunWritesTheCollectionAsItStandsThen) {
+    const QString first = Scratch("first.avi");
+    const QString second = Scratch("second.avi");
+    cAVICreator writer;
+    Configure(writer, first, "DIB ");
+    writer.SetWidth(24);
+    writer.SetHeight(16);
+    const auto cards = Cards(4);
+    writer.AddFrame(cards[0], "a");
+    writer.AddFrame(cards[1], "b");
+    writer.AddFrame(cards[2], "c");
+    writer.CreateFromCollection();
+    // Leaves cards 0, 2; then 3, 0, 2, with "b" now naming cards[3]; then 3, 1, 0, 2.
+    writer.RemoveFrame(QString("b"));
+    writer.InsertFrameBefore(cards[3], QString("A"), "b");
+    writer.InsertFrameAfter(cards[1], QString("b"));
+    ExpectCollection(writer, {cards[3], cards[1], cards[0], cards[2]}, "rearranged");
+    writer.SetFilename(second);
+    writer.CreateFromCollection();
+    EXPECT_EQ(writer.StreamHeader().dwLength, 4u);
+    ExpectFile(second, {cards[3], cards[1], cards[0], cards[2]}, "second file");
+    // The first file keeps the order of its own run.
+    ExpectFile(first, {cards[0], cards[1], cards[2]}, "first file");
 }
 
 TEST(FrameCollection, AnEmptyCollectionGivesAFileWithoutFrames) {
@@ -186,11 +238,10 @@
         // The null picture takes a place of its own and is counted: three cards and one null make
         // 4.
         EXPECT_EQ(writer.FrameCount(), 4) << c.what;
-        const std::vector<QByteArray> frames = aviprobe::DecodeFrames(path, 24, 16);
-        ASSERT_EQ(int32_t(frames.size()), c.framesBefore) << c.what;
         // cards[0] and cards[1] keep their order ahead of the null, so frame i is card i.
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_TRUE(frames[i] == pictures::ExpectedFrame(*cards[i], 24, 16)) << c.what;
+        const std::vector<std::shared_ptr<cBmp>> written(cards.begin(),
+                                                         cards.begin() + c.framesBefore);
+        ExpectFile(path, written, c.what);
         // Holds for the case with 0 frames too, as the stream's format is in the file even when no
         // picture is.
         EXPECT_EQ(aviprobe::ProbeVideoStream(path).value("codec_name").toString(), "rawvideo")
@@ -212,6 +263,9 @@
     writer.StreamClose();
     // The file itself counts the frames it holds.
     EXPECT_EQ(aviprobe::ProbeVideoStream(path).value("nb_read_frames").toString(), "1");
+    // That frame is the streamed picture, which has not joined the collection.
+    ExpectFile(path, {cards[2]}, "streamed");
+    ExpectCollection(writer, {cards[0], cards[1]}, "after streaming");
 }
 
 }  // namespace
